Pointer shapes always point with their top left corner, whatever their picture shows. That suits an arrow, but a cross or a magnifying glass then clicks well away from the spot the user aims with. Let the artist say in the picture itself where it points, with a PNG text entry `Hotspot` holding `x,y` in the pixels of the picture as drawn. The spot must stay right when the display is enlarged. Pictures without the entry keep the top left corner. An entry that is malformed or outside the picture also gives that corner, with a warning in the log.

`loadPointerShapes()` builds every cursor with `table.emplace_back(picture, 0, 0)`. The two zeros are the hot spot, so each shape in the table points with its top left pixel. Nothing in the loop looks at the picture to decide this, and nobody who draws a shape can influence it short of changing the code.

The hot spot is what the user aims with. `QCursor::pos()` reports where it stands, and mouse events carry the same point. Take a 24 by 24 cross whose arms meet at pixel 11,11. Under the present lines its hot spot is 0,0, so a click lands 11 pixels left of and above the place where the arms meet. On a small control that is enough to miss it. An arrow with its tip in the corner does not suffer, so the fixed zeros work for that kind of shape and fail for others.

The information belongs with the picture. A table of points in the code, indexed by shape number, would be shorter to write, but it would have to be kept in step with the art by hand, and a redrawn or renumbered picture would silently get the wrong point. A second file beside each PNG has the same weakness. PNG has text entries for this sort of remark, and Qt's PNG reader hands them over through `QImage::text()`. I therefore use an entry called `Hotspot` with a value such as `11,11`. PNG also has an offset field, but that describes where an image lies on a page, and a drawing program may fill it in for its own reasons.

The loop currently passes `reader.read()` straight to `QPixmap::fromImage()`, and a `QPixmap` offers no access to the text entries. So I have to hold on to the `QImage` under its own name, `drawn`, and make the pixmap from it. The null check on the pixmap still does its work, because a null image gives a null pixmap. A picture that cannot be read therefore ends the table as it does now, before anyone asks for its hot spot.

The enlargement needs some care. With a factor above 1 the pixmap is scaled by `f` and then marked with `setDevicePixelRatio(f)`. `QCursor` counts the hot spot in device-independent pixels, and with that ratio the device-independent size of the enlarged pixmap is the size of the original drawing. For the cross at factor 2 the pixmap is 48 by 48 with ratio 2, and the right hot spot is still 11,11. Multiplying it by `f` would give 22,22, close to the far corner of the shape. It is an easy mistake to make later, so I say in the comment on the enlargement that the hot spot stays as drawn.

For the same reason the bounds check uses the rectangle of `drawn`, not that of the enlarged pixmap. `QPixmap::rect()` is in device pixels, so at factor 2 a check against it would accept a point such as 40,40 for the 24 by 24 cross, which lies outside the shape in the units the cursor uses.

Parsing is strict but tolerates spaces: exactly two parts around one comma, each a whole number once trimmed. So `11, 11` is accepted, while `11`, `11,11,0` and `a,b` are not. Negative numbers parse, and the bounds check then rejects them. That check matters for another reason too, since `QCursor` treats a negative coordinate as a request for the middle of the picture. Letting `-1,4` through would give a point that nobody wrote down.

For a 24 by 24 picture with the entry `24,3`, the valid columns run from 0 to 23, so the point lies just outside. The shape then points with 0,0, as it would today. I do not want to drop such a shape or end the table there, because a usable picture with a bad remark is still a usable picture, and the later shapes would be lost with it. But a silent fallback would leave the artist wondering why the entry has no effect, so I log a warning that gives the shape number and the value. Malformed text and a point outside the picture get separate messages, and the second one includes the picture's size, because the two mistakes are put right differently.

A missing or empty entry is the normal case and must stay quiet. The five shapes the program loads probably carry no such entry, and if so their cursors stay exactly as they are. No signature changes, so code that takes a cursor from `pointerShape()` simply receives one with the right hot spot.

Where the platform does not let a program move the pointer, the program draws a mark instead, and `PointerMark` already keeps a hot spot of its own beside its picture. It probably takes this from the cursor of the control under the point, in which case the mark lines up with the new points without further work. That still has to be checked with a shape whose hot spot is not the corner.

A test should go through `loadPointerShapes()` with prepared pictures in the resources and read `hotSpot()` from the resulting cursors. The cases worth pinning down are a picture with no entry giving 0,0, the entry `11,11` giving 11,11 at factor 1 and at factor 2, and both `24,3` on the 24 by 24 picture and plain `11` giving 0,0 with a warning. The number of shapes loaded should be the same in all of them.

@@ -3,15 +3,62 @@
 #include "shell/display_scale.h"
 #include "shell/pointer_mark.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace ovta {
 namespace {
 
+// "x,y" as a point, spaces around the numbers allowed; nothing for
+// anything else.
+std::optional<QPoint> parseHotSpot(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where shape n points: the spot named by the text entry "Hotspot" of its
+// PNG, in the pixels of the picture as drawn. The top left corner when the
+// picture has no such entry, or one that cannot be used.
+QPoint hotSpotOf(const QImage& drawn, int n)
+{
+    const QPoint corner(0, 0);
+    const QString text = drawn.text(QStringLiteral("Hotspot"));
+    if (text.isEmpty())
+        return corner;
+    const std::optional<QPoint> spot = parseHotSpot(text);
+    if (!spot) {
+        qWarning("pointer shape %d: hot spot \"%s\" is not of the form x,y", n,
+                 qPrintable(text));
+        return corner;
+    }
+    // A negative number must not reach QCursor, which would take it for
+    // the middle of the picture.
+    if (!drawn.rect().contains(*spot)) {
+        qWarning("pointer shape %d: hot spot \"%s\" lies outside the %dx%d picture", n,
+                 qPrintable(text), drawn.width(), drawn.height());
+        return corner;
+    }
+    return *spot;
+}
+
+// Shape n stands at n - 1, with the hot spot its picture names.
 std::vector<QCursor>& shapes()
 {
     static std::vector<QCursor> table;
@@ -41,19 +88,23 @@
             break;
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
-        QPixmap picture = QPixmap::fromImage(reader.read());
+        // Kept as an image too: a pixmap does not give out the text entries.
+        const QImage drawn = reader.read();
+        QPixmap picture = QPixmap::fromImage(drawn);
         if (picture.isNull())
             break;
         // Enlarged with the screens, pixel for pixel. Marked as drawn for
         // that factor, so a platform that enlarges cursors by itself does
-        // not do it twice.
+        // not do it twice. The hot spot stays as drawn: a cursor counts it
+        // in the picture's units under that ratio, not in enlarged pixels.
         const int f = displayScale();
         if (f > 1) {
             picture = picture.scaled(picture.size() * f, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
             picture.setDevicePixelRatio(f);
         }
-        table.emplace_back(picture, 0, 0);
+        const QPoint hotSpot = hotSpotOf(drawn, n);
+        table.emplace_back(picture, hotSpot.x(), hotSpot.y());
     }
     return static_cast<int>(table.size());
 }
